Building a compressed data file or a fix data file holds the encoded payload in memory twice: once in a temporary vector and again in the finished image. For large inputs this adds a full copy of the payload to peak memory and serves no purpose. Both builders should produce the payload directly in the buffer they return. The images must stay byte for byte the same, and failures must still give an empty result. Compressing on its own, without a header, must keep working for the packer. A returned compressed image may keep some spare vector capacity.

BuildCompressedDataFile currently works in two stages. It calls CompressForKind to fill a local vector named compressed, sets options.decodedLength, and passes that vector to BuildDataFile. BuildDataFile then allocates a second vector of kHeaderSize plus the payload size and writes each byte into it, XORed or plain. Until the function returns, the compressed payload exists in both vectors, next to the input that the caller still owns.

BuildFixDataFile has the same shape. It measures the converted text, resizes a vector named narrow to that size, converts into it, and then calls BuildDataFile(narrow, options). The narrow text therefore also exists twice. In both functions the temporary vector has no purpose except to be copied once.

The cause is that BuildDataFile does two jobs in one function: it places the data behind the header, and it turns the buffer into a valid image. Its only data input is a separate vector, so a builder that produces its own bytes has to finish them somewhere else first. If I split those jobs, each builder can put its bytes at offset kHeaderSize itself and share only the finishing step.

I call the finishing step FinishImage. It takes a buffer that starts with kHeaderSize zero bytes followed by the plain data. It writes the header fields, encodes the data in place and stores the CRC last. The order matters because the checksum covers the header fields and the encoded bytes, and the existing comment above that call already says so. The data length now comes from image.size() minus kHeaderSize, which equals the data.size() used today.

In-place XOR is safe because each output byte depends only on the input byte at the same position. With key 0x0F, the byte 0x41 at offset 60 becomes 0x4E, exactly as the present loop stores it. For a kind that IsXorEncoded rejects, the present loop copies data[i] unchanged. The new code skips the loop, and the bytes already in the buffer stay as they are.

The compression code needs a similar change. I turn its body into AppendCompressed, which remembers the size of out on entry as start and writes only from that offset onwards. BuildCompressedDataFile passes a vector of 60 zero bytes, so the compressed data lands right behind the blank header. The zlib and liblzma calls keep their level 6 and receive the same input and the same amount of output room. I therefore expect the same compressed bytes as before.

CompressForKind has to remain, because droz_pack calls it to get a payload that it then hands to WriteDataFile, and a test calls it directly. It becomes a thin wrapper that clears the caller's vector and appends to it. With start equal to 0, the result is the bare compressed data that callers get now.

One detail of that wrapper needs care. Today a kind other than 2 or 3 returns false before the output vector is touched. If the wrapper cleared the vector first, an unsupported kind would wipe the caller's contents. It therefore asks datafile::CrcCoversCompressedFields first, which is true for exactly those two kinds and is the same test BuildCompressedDataFile already uses. A failure inside liblzma's preset or encoder setup can now leave the vector empty where it was previously untouched, but a false result gives a caller no reason to read it.

Take 1000 input bytes with kind 3. Today compressed is assigned 1000 + 500 + 1024 = 2524 bytes and cut to the real length, and then a second vector of 60 bytes plus that length is allocated. With the new code there is one buffer: it grows to 60 + 2524 = 2584 bytes, is cut to start plus stream.total_out, and is finished where it is. The image has the same size in both cases.

The gain grows with the input and is largest when the data hardly shrinks. For 100 MiB of such data with kind 2, the current code holds the input, a buffer slightly larger than 100 MiB, and an image of about 100 MiB. The new code holds only the first two. For the fix data file, converting the four characters `<a/>` to page 65001 fills a 4-byte vector and then a 64-byte image today; afterwards only the 64-byte image is filled.

There is a cost. Cutting a vector with resize does not release its capacity, so the returned compressed image keeps the room reserved for the worst case. Today the returned image is allocated at its exact size. I considered calling shrink_to_fit, but that usually allocates a second buffer and copies, which brings back the overlap I want to remove. The callers most likely write the image out and drop it soon, so I accept the spare capacity.

I also considered letting the LZMA output grow in small steps instead of reserving for the worst case. That would save memory for data that compresses well. However, a growing vector holds its old and new blocks together during each reallocation, so data that does not shrink could end up with a higher peak than it has now. Keeping the present formula for the room avoids that and keeps the single lzma_code call.

The edge cases keep their results. An empty fix text skips the conversion, so the image is just the 60 header bytes after FinishImage, still distinct from the empty vector that a failed measurement returns. A failed compression returns an empty vector, because the partly filled image is discarded. In BuildDataFile I reserve the full size, resize to the header and insert the data, which also works when data is empty and avoids zero-filling bytes that are overwritten at once.

A test should pin the equality that this rests on. For kinds 2 and 3, the image from BuildCompressedDataFile should equal BuildDataFile applied to the output of CompressForKind with decodedLength set to the input size. A second check should call CompressForKind with a vector that already holds bytes: kind 1 must return false and leave them alone, while kind 2 must replace them. The existing tests that read images back through the loader should cover the header and the checksum, and they need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds encoded data files in memory: a fixed header, then the data, XORed with a one-byte key
- * for the kinds that ask for it. BuildDataFile is the core that the other builders end in.
- * BuildCompressedDataFile first runs the data through CompressForKind and records the original
- * length, and BuildFixDataFile first converts UTF-16 text to a narrow code page. WriteDataFile
+ * for the kinds that ask for it. Every builder places its data behind a blank header in the buffer
+ * that it returns, and FinishImage then encodes that data in place and fills in the header, so no
+ * builder holds a second copy of the payload. BuildDataFile copies the data as given,
+ * BuildCompressedDataFile compresses it into the buffer and records the original length, and
+ * BuildFixDataFile converts UTF-16 text to a narrow code page there. WriteDataFile
  * puts BuildDataFile's image on disk and does not compress, so its caller supplies bytes already
  * compressed for those kinds.
  */
@@ -33,16 +35,14 @@
          kind == datafile::kEncodingXorStream;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildDataFile(const std::vector<std::uint8_t>& data,
-                                        const DataFileOptions& options) {
-  // Zero-filled, so header bytes that no line below sets stay zero.
-  std::vector<std::uint8_t> image(datafile::kHeaderSize + data.size(), 0);
+// Turns `image` into a finished file image. On entry it holds kHeaderSize zero bytes and then the
+// data, not yet XORed; the data is encoded where it lies. Header bytes that no line below sets
+// stay zero.
+void FinishImage(std::vector<std::uint8_t>& image, const DataFileOptions& options) {
   std::memcpy(&image[datafile::kMagicOffset], datafile::kMagic, sizeof datafile::kMagic);
   PutU32(image, datafile::kDataOffsetOffset, static_cast<std::uint32_t>(datafile::kHeaderSize));
   PutU32(image, datafile::kCheckKindOffset, datafile::kCheckCrc32);
-  PutU32(image, datafile::kDataLengthOffset, static_cast<std::uint32_t>(data.size()));
+  PutU32(image, datafile::kDataLengthOffset, static_cast<std::uint32_t>(image.size() - datafile::kHeaderSize));
   PutU32(image, datafile::kDecodedLengthOffset, options.decodedLength);
   PutU32(image, datafile::kEncodingKindOffset, options.encodingKind);
   // A headerKey of zero or more replaces only the key byte in the header; the data is still
@@ -50,28 +50,32 @@
   image[datafile::kKeyByteOffset] =
       static_cast<std::uint8_t>(options.headerKey >= 0 ? options.headerKey : options.key);
 
-  const bool xorData = IsXorEncoded(options.encodingKind);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // With key 0x0F the byte 0x41 is stored as 0x4E, and the same XOR restores it.
-    image[datafile::kHeaderSize + i] = xorData ? static_cast<std::uint8_t>(data[i] ^ options.key) : data[i];
+  if (IsXorEncoded(options.encodingKind)) {
+    for (std::size_t i = datafile::kHeaderSize; i < image.size(); ++i) {
+      // With key 0x0F the byte 0x41 is stored as 0x4E, and the same XOR restores it.
+      image[i] = static_cast<std::uint8_t>(image[i] ^ options.key);
+    }
   }
   const CCrc32 crc;
   // This comes last because the checksum is computed over the image, which must already hold the
   // final header fields and the encoded data.
   PutU32(image, datafile::kCrcOffset,
          datafile::ComputeFileCrc(crc, image.data(), image.size(), options.encodingKind));
-  return image;
 }
 
-bool CompressForKind(std::uint32_t kind, const std::vector<std::uint8_t>& data,
-                     std::vector<std::uint8_t>* compressed) {
+// Compresses `data` for kind 2 or 3 and appends the result to `out`, keeping the bytes that `out`
+// already holds. False for another kind, with `out` unchanged, or for a failure, after which the
+// bytes behind the old end of `out` mean nothing.
+bool AppendCompressed(std::uint32_t kind, const std::vector<std::uint8_t>& data,
+                      std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
   if (kind == datafile::kEncodingXorDeflate) {
     // compressBound gives the worst-case size; compress2 then replaces length with the size really
     // used, and the buffer is cut to it.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
-    compressed->assign(length, 0);
-    if (compress2(compressed->data(), &length, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return false;
-    compressed->resize(length);
+    out.resize(start + length);
+    if (compress2(out.data() + start, &length, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return false;
+    out.resize(start + length);
     return true;
   }
   if (kind != datafile::kEncodingXorStream) return false;
@@ -80,30 +84,54 @@
   if (lzma_lzma_preset(&lzmaOptions, 6)) return false;
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&stream, &lzmaOptions) != LZMA_OK) return false;
-  // Room for data that does not shrink: 1000 input bytes get a buffer of 2524.
-  compressed->assign(data.size() + data.size() / 2 + 1024, 0);
+  // Room for data that does not shrink: 1000 input bytes get 2524 bytes behind `start`.
+  out.resize(start + data.size() + data.size() / 2 + 1024);
   stream.next_in = data.data();
   stream.avail_in = data.size();
-  stream.next_out = compressed->data();
-  stream.avail_out = compressed->size();
+  stream.next_out = out.data() + start;
+  stream.avail_out = out.size() - start;
   // All input is offered in a single call. Only LZMA_STREAM_END means the stream is complete; if
   // the output buffer filled up first, the result would be a different code and the function
   // returns false.
   const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-  compressed->resize(stream.total_out);
+  out.resize(start + stream.total_out);
   lzma_end(&stream);
   return ret == LZMA_STREAM_END;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildDataFile(const std::vector<std::uint8_t>& data,
+                                        const DataFileOptions& options) {
+  std::vector<std::uint8_t> image;
+  // Reserved in full first, so adding the data does not move the buffer.
+  image.reserve(datafile::kHeaderSize + data.size());
+  image.resize(datafile::kHeaderSize);
+  image.insert(image.end(), data.begin(), data.end());
+  FinishImage(image, options);
+  return image;
+}
+
+bool CompressForKind(std::uint32_t kind, const std::vector<std::uint8_t>& data,
+                     std::vector<std::uint8_t>* compressed) {
+  // Checked before the clear, so that an unsupported kind leaves the caller's vector as it was.
+  if (!datafile::CrcCoversCompressedFields(kind)) return false;
+  compressed->clear();
+  return AppendCompressed(kind, data, *compressed);
 }
 
 std::vector<std::uint8_t> BuildCompressedDataFile(const std::vector<std::uint8_t>& data,
                                                   DataFileOptions options) {
   if (!datafile::CrcCoversCompressedFields(options.encodingKind)) return BuildDataFile(data, options);
-  std::vector<std::uint8_t> compressed;
-  if (!CompressForKind(options.encodingKind, data, &compressed)) return {};
-  // Taken from the uncompressed data, since BuildDataFile sees only the compressed bytes and
+  // The compressed bytes go straight behind the blank header. The buffer keeps the capacity that
+  // the compressor needed, because shrinking it would copy the payload after all.
+  std::vector<std::uint8_t> image(datafile::kHeaderSize, 0);
+  if (!AppendCompressed(options.encodingKind, data, image)) return {};
+  // Taken from the uncompressed data, since FinishImage sees only the compressed bytes and
   // stores their size as the data length.
   options.decodedLength = static_cast<std::uint32_t>(data.size());
-  return BuildDataFile(compressed, options);
+  FinishImage(image, options);
+  return image;
 }
 
 bool WriteDataFile(const std::string& hostPath, const std::vector<std::uint8_t>& data,
@@ -122,22 +150,23 @@
 }
 
 std::vector<std::uint8_t> BuildFixDataFile(const std::u16string& xml, unsigned codePage) {
-  std::vector<std::uint8_t> narrow;
+  std::vector<std::uint8_t> image(datafile::kHeaderSize, 0);
   // An empty text skips the conversion and yields an image with just the header, which keeps it
   // distinct from the empty vector returned on failure.
   if (!xml.empty()) {
     // The first call only measures: with no output buffer it returns the number of bytes needed,
-    // and the second call fills a buffer of that size.
+    // and the second call fills that many bytes behind the header.
     const int size = WideCharToMultiByte(codePage, 0, xml.data(), static_cast<int>(xml.size()), nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
-    narrow.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(codePage, 0, xml.data(), static_cast<int>(xml.size()), reinterpret_cast<char*>(narrow.data()),
-                        size, nullptr, nullptr);
+    image.resize(datafile::kHeaderSize + static_cast<std::size_t>(size));
+    WideCharToMultiByte(codePage, 0, xml.data(), static_cast<int>(xml.size()),
+                        reinterpret_cast<char*>(image.data() + datafile::kHeaderSize), size, nullptr, nullptr);
   }
   DataFileOptions options;
   options.encodingKind = datafile::kEncodingXor;
   options.key = kFixDataFileKey;
-  return BuildDataFile(narrow, options);
+  FinishImage(image, options);
+  return image;
 }
 
 }  // namespace pellan3::droz
